The dates on a task's steps and in its header show the time only to the minute, so steps that follow each other within a minute look simultaneous. Hovering over such a date should show its time of day with seconds, in the application's language, whenever the timestamp can be read as a system clock time. The visible text should stay as it is.

Each step row passes step.createdAt through task_display::dateText and puts the result in a secondaryLabel. The header does the same with task.createdAt and task.updatedAt, wrapping the text in "tasks.created" and "tasks.updated". dateText gives an abbreviated date with a short time, so the seconds that the service sent are lost on the way to the label. In a timeline this matters, because the order of the rows is visible but the time between two steps of the same minute is not.

I want to keep the compact labels and put the precise time in a tooltip. Printing seconds in the label itself would mean changing dateText, which other views probably share, and would widen the header row with its two dates. The raw timestamp would be a simpler tooltip, but it is in the service's offset and form rather than the user's. Qt also guesses whether a tooltip is rich text, while text from the service is meant to stay plain. task_display already offers read_internet_date_time and time_text, and the latter formats an instant with seconds in the given language. A small dateLabel helper next to secondaryLabel can combine them for all three dates.

Take two steps stamped "2024-05-01T09:30:04Z" and "2024-05-01T09:30:41Z". Today both labels read the same and hovering adds nothing. With the helper the labels still read the same, but one tooltip shows 4 seconds and the other 41. time_text returns no date, which is fine because the label under the pointer already carries it. I still have to check that time_text uses the local time zone as dateText does; otherwise the hour in the tooltip could differ from the one in the label.

Two kinds of timestamp need care. dateText returns a text such as "yesterday" unchanged, and read_internet_date_time gives nothing for it, so that label gets no tooltip. The other kind is a valid date outside the range of system_clock. Where that clock counts nanoseconds in 64 bits, "0001-01-01T00:00:00Z" would overflow when its milliseconds are converted to a time_point. I therefore compare the value with the clock's limits while both are still in milliseconds, and leave the tooltip out when it does not fit. Casting the limits to milliseconds truncates towards zero, so both bounds stay inside the range.

A test should build the view with two steps in the same minute and check that their date labels have equal text and different, non-empty tooltips. It should compare a tooltip with the result of time_text for the same instant, and do so for the created and updated labels too. A free-form timestamp and the year 1 example should each give a label with an empty tooltip.

@@ -66,6 +66,27 @@
   return label;
 }
 
+// A label for a service timestamp. `shown` holds the date as dateText() gives it, which stops at
+// the minute; the tooltip adds the time of day with seconds, so that steps of the same minute can
+// be told apart. A timestamp that is no internet date-time gets no tooltip.
+QLabel* dateLabel(const std::string& shown, const std::optional<std::string>& timestamp, TextStyle style,
+                  const Localizer& texts) {
+  using Clock = std::chrono::system_clock;
+  using std::chrono::milliseconds;
+  auto* label = secondaryLabel(shown, style);
+  if (!timestamp) return label;
+  const auto sinceEpoch = task_display::read_internet_date_time(*timestamp);
+  if (!sinceEpoch) return label;
+  // The clock may count in nanoseconds, which reach only from 1677 to 2262. A date outside its
+  // range, such as one in the year 1, would overflow in the conversion and gets no tooltip either.
+  constexpr auto first = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+  constexpr auto last = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+  const milliseconds instant(*sinceEpoch);
+  if (instant < first || instant > last) return label;
+  label->setToolTip(qs(task_display::time_text(Clock::time_point(instant), texts.language())));
+  return label;
+}
+
 QHBoxLayout* row(int spacing) {
   auto* layout = new QHBoxLayout;
   layout->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +116,7 @@
   }
   top->addStretch(1);
   if (const auto date = task_display::dateText(step.createdAt, texts.language())) {
-    top->addWidget(secondaryLabel(*date, TextStyle::caption2));
+    top->addWidget(dateLabel(*date, step.createdAt, TextStyle::caption2, texts));
   }
   column->addLayout(top);
 
@@ -285,10 +306,10 @@
   }
   auto* dates = row(16);
   if (const auto created = task_display::dateText(task.createdAt, texts.language())) {
-    dates->addWidget(secondaryLabel(texts.format("tasks.created", {*created}), TextStyle::caption));
+    dates->addWidget(dateLabel(texts.format("tasks.created", {*created}), task.createdAt, TextStyle::caption, texts));
   }
   if (const auto updated = task_display::dateText(task.updatedAt, texts.language())) {
-    dates->addWidget(secondaryLabel(texts.format("tasks.updated", {*updated}), TextStyle::caption));
+    dates->addWidget(dateLabel(texts.format("tasks.updated", {*updated}), task.updatedAt, TextStyle::caption, texts));
   }
   dates->addStretch(1);
   column->addLayout(dates);
